The settings file tests do not cover documents whose values are numbers, booleans, null or nested objects, although a hand-edited settings file can easily contain them. The fixture's listing of keys also shows each such value as the same placeholder, so a test could not notice that one of them had changed. We want the listing to reveal what a non-string value holds. We also want cases showing that these values survive both an update of a string key and an update of a missing key, and that reading one is refused with the buffer and the file left alone.

The fixture's members() parses the settings file again with cJSON and returns each key with its value. For a string it returns valuestring, and for anything else it returns the fixed text "?". That is enough to say that a value is not a string, but it discards the value itself.

This matters because update_log_config rewrites a whole document in order to change one key. Its header promises that the other keys and their order are kept. If out_date holds the number 7 and a rewrite turned it into 8, members() would give the pair out_date and "?" both before and after, and a comparison would pass. An object that lost its contents would be hidden in the same way. The helper therefore has to show more before a test of this promise means anything.

I keep the "?" as a mark and append the value's compact JSON text. The number 7 becomes "?7", true becomes "?true", and an object with a days array becomes "?{\"days\":[1,2]}". Strings are still returned as they are, so a comparison against plain string values gives the same result as now. Printing the value without the mark would be shorter, but then the number 7 and the string "7" would look identical, and a rewrite that changed the type would go unnoticed. A string that itself begins with "?" could still be mistaken for another type, but the present placeholder has the same weakness, and the test document contains no such string.

The text comes from cJSON_PrintUnformatted, which belongs to the library the fixture already parses with. Unformatted output suits the expected values because it does not depend on the nesting depth or on the spacing in the source document. The function returns an allocated buffer, so a small static helper copies it into a std::string and releases it with cJSON_free. If printing fails, the helper returns an empty text, which leaves a bare "?" and makes the comparison with the expected list fail instead of crashing.

The test document mixes two strings with a boolean, a null, a number and an object that holds an array. I place it next to kDefaults together with the list that members() should return for it. Two tests can then share one definition. The update test first checks that the freshly written document gives exactly this list, so a mistake in the helper shows up before any update has run.

The update test then stores "dmesg" under log_type, which holds "logcat" in the mixed document. The expected list differs from the initial one at index 2 only, so the comparison checks the other values and the order of the keys together. After that it updates no_such_key and expects 1 with the same list. The header says that the document is written back unchanged in that case, which is a second path on which a non-string value could get lost. I compare the parsed members here and not the raw text, because the first update probably prints the document with different spacing from the hand-written source.

The read test covers the other half of the contract. The header says that parse_log_config returns 1 for a value that is not a non-empty string and leaves the buffer untouched. For each of the four non-string keys, a buffer that starts as "unchanged" must still hold that text after a return of 1. Reading out_date, for example, must not produce the text "7". Streaming the key into both checks makes a failure in the loop easy to place. At the end the file must equal the source document byte for byte, since the header describes recreation only for a missing or empty file.

I leave the functions under test as they are, because the header already states all the behaviour that these cases expect. The comment above members() has to describe the new form of non-string values, and the overview at the top should mention the added coverage. The remark about a document that fails to parse stays valid, because such a document still yields an empty list.

@@ -2,9 +2,9 @@
  * Exercises the JSON settings file functions against a throwaway root. SetUp points set_vesk_root
  * at a temporary tree and caches vesk_config_path, and TearDown points it back at the default.
  * members() parses the file again with cJSON to show the keys in file order. The tests cover
- * recreating the default document, updating and reading single keys, refusing broken JSON and
- * oversized values, concurrent and interrupted writers, and a temporary file name that may already
- * be occupied.
+ * recreating the default document, updating and reading single keys, values that are not strings,
+ * refusing broken JSON and oversized values, concurrent and interrupted writers, and a temporary
+ * file name that may already be occupied.
  */
 #include "util/log_config.h"
 
@@ -37,13 +37,23 @@
     // tree.
     void TearDown() override { set_vesk_root("/storage/emulated/0/Vesk/"); }
 
-    // Keys of the document in file order with their string values.
+    // The value as JSON text without any layout whitespace.
+    static std::string compactJson(const cJSON* item) {
+        char* text = cJSON_PrintUnformatted(item);
+        std::string out = text != nullptr ? text : "";
+        cJSON_free(text);
+        return out;
+    }
+
+    // Keys of the document in file order with their values: a string as it is, any other value as
+    // "?" followed by its compact JSON text.
     std::vector<std::pair<std::string, std::string>> members() {
         std::vector<std::pair<std::string, std::string>> out;
         cJSON* doc = cJSON_Parse(readFile(config_).c_str());
-        // A document that fails to parse yields an empty list, and non-string values show as "?".
+        // A document that fails to parse yields an empty list.
         for (cJSON* item = doc != nullptr ? doc->child : nullptr; item; item = item->next) {
-            out.emplace_back(item->string, cJSON_IsString(item) ? item->valuestring : "?");
+            out.emplace_back(item->string,
+                             cJSON_IsString(item) ? item->valuestring : "?" + compactJson(item));
         }
         cJSON_Delete(doc);
         return out;
@@ -59,6 +69,14 @@
 const Members kDefaults = {{"version", "1.2"}, {"log_auto", "no"},
                            {"log_type", ""},   {"log_path", "/storage/emulated/0/Vesk/"},
                            {"catch_time", ""}, {"out_date", "0"}};
+
+// A hand-edited document with values of other JSON types, and what members() shows for it.
+const char kMixedDocument[] =
+    R"({"version": "1.2", "log_auto": true, "log_type": "logcat", "catch_time": null,)"
+    R"( "out_date": 7, "extra": {"days": [1, 2]}})";
+const Members kMixedMembers = {{"version", "1.2"},      {"log_auto", "?true"},
+                               {"log_type", "logcat"},  {"catch_time", "?null"},
+                               {"out_date", "?7"},      {"extra", "?{\"days\":[1,2]}"}};
 
 TEST_F(LogConfigTest, MissingOrEmptyFileIsRecreatedFromTheDefaultDocument) {
     // On the first pass the fresh tree has no file; on the second the file exists but is empty.
@@ -121,6 +139,28 @@
     EXPECT_EQ(update_log_config("x", "no_such_key"), 1);
     EXPECT_EQ(members(), before);
     EXPECT_EQ(readFile(config_), printedBefore);
+}
+
+TEST_F(LogConfigTest, UpdatesKeepNonStringValuesOfOtherKeys) {
+    ASSERT_TRUE(writeFile(config_, kMixedDocument));
+    ASSERT_EQ(members(), kMixedMembers);
+    EXPECT_EQ(update_log_config("dmesg", "log_type"), 0);
+    Members expected = kMixedMembers;
+    expected[2].second = "dmesg";
+    EXPECT_EQ(members(), expected);
+    // Writing the document back for a missing key keeps them as well.
+    EXPECT_EQ(update_log_config("x", "no_such_key"), 1);
+    EXPECT_EQ(members(), expected);
+}
+
+TEST_F(LogConfigTest, ReadingANonStringValueIsRefused) {
+    ASSERT_TRUE(writeFile(config_, kMixedDocument));
+    for (const char* key : {"log_auto", "catch_time", "out_date", "extra"}) {
+        char value[32] = "unchanged";
+        EXPECT_EQ(parse_log_config(value, key), 1) << key;
+        EXPECT_STREQ(value, "unchanged") << key;
+    }
+    EXPECT_EQ(readFile(config_), kMixedDocument);
 }
 
 TEST_F(LogConfigTest, InvalidJsonIsLeftUntouched) {
